The base-table tests check what a table holds after a large change unevenly. After an interrupted insert is undone on opening, only the record count is compared, so losing the wrong record would pass. After a delete, an undo or a commit, names, index contents and damage findings are each checked in some places and not others. Deleting the last record, or the only one, has no case. Emptying, deleting, undoing, committing and recovery should all be held to one standard covering records, navigation, indexes and damage, because these operations can quietly corrupt data.

The weakest place is the recovery test. When the log can be undone, it checks that the table opens, that RecordCount() is 2 and that t.tdbr is gone. The records are written as A, B and C, and the log describes an insert of record 3, so the correct result is A and B. Nothing in the present lines says that. They only say that two records are left.

A concrete wrong result shows the gap. Suppose recovery deleted record 1 instead of record 3. The last record would move into the hole, leaving C and B. The count is still 2 and the log is still gone, so the present checks pass. If the names are compared in record order, record 1 gives C where A is expected, and the case fails with the record number in its message.

The other tests are better but uneven. The delete test runs Check and turns each finding into a failure, but in its last lines it looks at no names. The undo part compares four names, walks ByName and requires the findings to be empty, without printing them when they are not. The commit part prints findings but reads names only after the table is opened again. The emptying test appends a record to the emptied table and checks its number, without asking whether Check is satisfied in between.

These are all versions of one question: is this table whole, and does it hold exactly these records? I want one answer to it in a local helper, ExpectWholeTable, which takes the table, the expected names in record order and a short text saying when it is called. The count follows from the names, so a caller cannot give a count and a list that disagree.

Passing only a count would be shorter, but it would keep the recovery weakness. Passing ids as well would make the calls harder to read, and the names in these tests are already distinct where order matters. I also leave index order out of the helper. The expected order depends on the index definition, so the explicit ByName walk after the undo stays where it is. The helper only requires that each registered index holds each record number once.

For that I go through the slots from 0 up to IndexSlotCount(), skip those whose IndexFile is null, open the index with EnsureIndexOpen, collect the record numbers with WalkIndex and sort them. The result must equal 1 to the record count. A lost entry, a doubled entry and an entry for a record that is gone each make that comparison fail. Going through the slots means the record-number index is covered along with a user index, without the caller naming either. Sorting needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Check probably reports most of the same index damage, since its contract compares each index entry with its record. I still want the independent walk. If Check itself missed something, a test resting on Check alone would miss it too. The two together cost little on tables of at most four records.

Navigation belongs to the same question. The relation's contract says that the first and next record numbers run from 1 to the count and that -19 comes back when there is no such record, and the same holds backwards. The helper walks both ways and expects to stop at -19. If a faulty step returned the same number for ever, an unbounded loop would hang the test run. I therefore stop after one more step than there are names, and the comparison with -19 then reports the fault. Reading the record one past the count must give -19 as well.

The empty table deserves its own thought. With no names, the expected number list is empty, the first and last record numbers must both be -19, reading record 1 must give -19, and each index must yield no entry. None of this needs a special branch, because the loops over the records simply do not run. In the emptying test I call the helper once between ClearDat and the append, and once after the append with the single name neu. The existing expectation that the append returns 1 stays between the two calls.

The delete test removes record 2 of A, B, C and D, so D moves into slot 2 and the names become A, D and C. That covers a hole in the middle. It does not cover deleting the last record, where there is nothing to move, or deleting the only record, where the table becomes empty. Those are the boundaries at which moving the last record into the hole is most easily got wrong, for instance by moving a record onto itself or leaving its index entry behind.

A new test takes those boundaries in sequence. From A, B, C, D, deleting record 4 leaves A, B, C. Deleting record 1 then moves C to the front and leaves C, B. Deleting record 2, which is the last one, leaves C, and deleting record 1 leaves nothing. The helper runs after each step, with the ByName index present so that two indexes have to follow. Afterwards an append must get number 1, and the table must still be whole after it is closed and opened again. I do not assert the next record id here, because what a delete does to the counter is a separate matter.

In the transaction test the undo call expects A, B, C, D, the commit call expects D, Z, and the call after reopening expects D, Z again. Checking the committed table before it is closed separates a wrong commit from wrong writing or reading back. Today the names are first read after the reopening, so those two faults look alike. I also assert that the reopened table exists before using it, since the helper takes a reference.

No present check may get weaker. The count comparison moves into the helper as a fatal assertion, so the reads after it never go past the end of a table that is too short. Names, the zero result of Check and the absence of findings are all still required. Findings are now printed with their object and text in the undo case too, where a bare empty() test told the reader nothing. A fatal assertion in a helper leaves only the helper, which is acceptable because the lines after each call tolerate a table with the wrong content.

Since several calls share the same lines, a failure has to say which state it belongs to. The helper opens a SCOPED_TRACE with its text argument, and the recovery loop passes c.What, so the log in question appears beside the failure. The new expectations rest on the documented contracts of navigation, ReadRecord, EnsureIndexOpen and Check. The one thing I still have to confirm by running the tests is that WalkIndex returns an empty list for an empty index, which is probably so because the first-entry call reports 1 there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/storage/dwBytes.h"
@@ -29,6 +30,47 @@
 // actually on disk, lock files included.
 bool Exists(const Folder& F, const std::string& Name) {
   return std::filesystem::exists(F.Dir.File(Name));
+}
+
+// Expects a whole table that holds exactly the records named, in record order: navigation visits
+// them both ways, every registered index holds each of them once, and Check finds no damage. When
+// says in a failure which state of the table was looked at.
+void ExpectWholeTable(TTdbBaseTable& T, const std::vector<std::u16string>& Names,
+                      const char* When) {
+  SCOPED_TRACE(When);
+  const int32_t count = static_cast<int32_t>(Names.size());
+  ASSERT_EQ(T.RecordCount(), count);
+  std::vector<int32_t> numbers;
+  for (int32_t no = 1; no <= count; ++no) {
+    numbers.push_back(no);
+    EXPECT_EQ(NameOf(T, no), Names[static_cast<size_t>(no - 1)]) << "record " << no;
+  }
+  // Both walks end with -19. They are cut off one step past the count, so that a number that
+  // repeats fails the test instead of hanging it.
+  std::vector<int32_t> walked;
+  int32_t at = T.GetFirstRecordNo();
+  for (; at > 0 && walked.size() <= Names.size(); at = T.GetNextRecordNo(at)) walked.push_back(at);
+  EXPECT_EQ(at, -19);
+  EXPECT_EQ(walked, numbers);
+  walked.clear();
+  at = T.GetLastRecordNo();
+  for (; at > 0 && walked.size() <= Names.size(); at = T.GetPrevRecordNo(at)) walked.push_back(at);
+  EXPECT_EQ(at, -19);
+  std::reverse(walked.begin(), walked.end());
+  EXPECT_EQ(walked, numbers);
+  std::vector<uint8_t> rec(T.RecordSize());
+  EXPECT_EQ(T.ReadRecord(count + 1, rec.data()), -19);
+  // The order within an index is its definition's affair; here only the set of records counts.
+  for (int16_t i = 0; i < T.IndexSlotCount(); ++i) {
+    if (!T.IndexFile(i)) continue;
+    ASSERT_EQ(T.EnsureIndexOpen(i), 0) << "index slot " << i;
+    std::vector<int32_t> held = WalkIndex(T, i);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, numbers) << "index " << plat::ToUtf8(T.IndexFile(i)->Name());
+  }
+  std::vector<TTdbCheckFinding> findings;
+  EXPECT_EQ(T.Check(findings), 0);
+  for (auto& x : findings) ADD_FAILURE() << plat::ToUtf8(x.Object + u": " + x.Text);
 }
 
 // Every expected name is derived from the data file /d/N. Level 6 uses the tdb* extensions and
@@ -332,7 +374,9 @@
   EXPECT_EQ(t->ClearDat(), 5);
   EXPECT_EQ(t->RecordCount(), 0);
   EXPECT_EQ(t->NextRecordId(), 1);
+  ExpectWholeTable(*t, {}, "emptied");
   EXPECT_EQ(AddRecord(*t, u"neu"), 1);
+  ExpectWholeTable(*t, {u"neu"}, "first record after emptying");
   EXPECT_EQ(IdOf(*t, 1), 1);
   EXPECT_EQ(t->Blob()->LastBlock(), 0);
   ASSERT_GE(t->InrIndexNo(), 0);
@@ -521,11 +565,39 @@
   // The highest remaining id is still 4, so after RecalcAutoInc the next id stays 5.
   EXPECT_EQ(t->RecalcAutoInc(), 0);
   EXPECT_EQ(t->NextRecordId(), 5);
-  std::vector<TTdbCheckFinding> findings;
-  // Check must return 0, and any finding it reports is turned into a failure naming its object and
-  // text.
-  EXPECT_EQ(t->Check(findings), 0);
-  for (auto& x : findings) ADD_FAILURE() << plat::ToUtf8(x.Object + u": " + x.Text);
+  ExpectWholeTable(*t, {u"A", u"D", u"C"}, "record 2 of four deleted");
+}
+
+// The last record goes without a move, the first one's number is taken by the
+// last record, and a table deleted down to nothing takes records again.
+TEST(BaseTable, DeletesAtBothEndsDownToTheEmptyTable) {
+  Folder f;
+  auto t = f.Create("t", 6);
+  for (const char16_t* n : {u"A", u"B", u"C", u"D"}) AddRecord(*t, n, "zz");
+  // A user index, so that two indexes have to follow each delete.
+  ASSERT_GE(t->CreateUserIndex(u"ByName", u"Name", false), 0);
+  struct Step {
+    const char* What;
+    int32_t RecNo;
+    std::vector<std::u16string> Left;
+  };
+  // Each step works on what the one before it left.
+  const Step steps[] = {
+      {"the last of four", 4, {u"A", u"B", u"C"}},
+      {"the first of three", 1, {u"C", u"B"}},
+      {"the last of two", 2, {u"C"}},
+      {"the only one", 1, {}},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(t->DeleteRecord(s.RecNo), 0) << s.What;
+    ExpectWholeTable(*t, s.Left, s.What);
+  }
+  EXPECT_EQ(AddRecord(*t, u"E", "zz"), 1);
+  ExpectWholeTable(*t, {u"E"}, "refilled");
+  t.reset();
+  t = f.Open("t");
+  ASSERT_TRUE(t);
+  ExpectWholeTable(*t, {u"E"}, "refilled and reopened");
 }
 
 TEST(BaseTable, RecordIdRules) {
@@ -610,13 +682,8 @@
   // and remove the log.
   ASSERT_EQ(t->UndoModifications(), 0);
   EXPECT_FALSE(std::filesystem::exists(f.Dir.File("t.tdbr")));
-  ASSERT_EQ(t->RecordCount(), 4);
-  for (int32_t no = 1; no <= 4; ++no)
-    EXPECT_EQ(NameOf(*t, no), std::u16string(1, static_cast<char16_t>(u'A' + no - 1)));
+  ExpectWholeTable(*t, {u"A", u"B", u"C", u"D"}, "undone");
   EXPECT_EQ(WalkIndex(*t, byName), (std::vector<int32_t>{1, 2, 3, 4}));
-  std::vector<TTdbCheckFinding> findings;
-  EXPECT_EQ(t->Check(findings), 0);
-  EXPECT_TRUE(findings.empty());
   t.reset();
   // Apart from the counter, the data file must be exactly as it was before the transaction.
   EXPECT_TRUE(data() == before);
@@ -626,17 +693,14 @@
   // Commit keeps the changes and removes the log as well.
   ASSERT_EQ(t->CommitModifications(), 0);
   EXPECT_FALSE(std::filesystem::exists(f.Dir.File("t.tdbr")));
-  findings.clear();
-  EXPECT_EQ(t->Check(findings), 0);
-  for (auto& x : findings) ADD_FAILURE() << plat::ToUtf8(x.Object + u": " + x.Text);
+  ExpectWholeTable(*t, {u"D", u"Z"}, "committed");
   t.reset();
   // The flag is cleared before reopening, so the two remaining records are read outside any
   // transaction.
   f.Session.InTransaction = false;
   t = f.Open("t");
-  ASSERT_EQ(t->RecordCount(), 2);
-  EXPECT_EQ(NameOf(*t, 1), u"D");
-  EXPECT_EQ(NameOf(*t, 2), u"Z");
+  ASSERT_TRUE(t);
+  ExpectWholeTable(*t, {u"D", u"Z"}, "committed and reopened");
 }
 
 TEST(TableLocks, LockFileLockIsKeptUntilTheUnlockRound) {
@@ -776,7 +840,8 @@
     auto t = f.Open("t", 0x000F, false, &r);
     if (c.Undone) {
       ASSERT_TRUE(t) << c.What << ": " << plat::ToUtf8(f.Err.FLastErrorMsg);
-      EXPECT_EQ(t->RecordCount(), 2) << c.What;
+      // Record 3 is the one the log names, so A and B have to be the two that stay.
+      ExpectWholeTable(*t, {u"A", u"B"}, c.What);
       EXPECT_FALSE(std::filesystem::exists(f.Dir.File("t.tdbr"))) << c.What;
     } else {
       EXPECT_FALSE(t) << c.What;
